A paired figure can lose its counters to a few rounds whose times are unusable. When a clock reports 0 seconds for a side, that round's ratio becomes infinite, NaN or 0, and this can distort `ratio`, `ratio_min`, `ratio_max` and `cpu_ratio`. A failed read of the process CPU clock is taken as a time of 0, which also corrupts `ours_cpu_ms` and `peer_cpu_ms`.

Rounds without a usable value should not count towards these figures. If no round has one, the counter should still be present and read NaN. Figures whose rounds all have usable times must stay as they are.

The ratios of a paired figure come from plain divisions. The wall ratio of a round is `a.Wall / b.Wall`, and the CPU ratios come from `std::transform` with `std::divides<>()` over `oursCpu` and `peerCpu`. Neither division looks at its operands. If the peer's time is 0 the ratio is infinite, if both times are 0 it is NaN, and if only ours' time is 0 the ratio is 0. All three values then enter the statistics as if they were measurements.

A time of 0 is possible wherever a clock is coarser than the work being timed. The wall clock seldom causes this, but the process CPU clock can tick in much larger steps on some platforms, and a short `Run` can then start and end within one step. Such a 0 says that the clock was too coarse for that round. It does not say that the side was infinitely fast.

There is a second source of bad values. `ProcessCpuSeconds` ignores the result of `clock_gettime`, so a failed call leaves `now` at its initial zero and the function returns 0 as if that were a reading. The CPU time of a run is probably the difference of two such readings. If only the first one fails and the second gives 12.5 seconds, the run appears to have used 12.5 seconds of CPU time. If every call fails, all CPU times are 0 and every CPU ratio is NaN.

NaN does more harm than a merely wrong number. `Median` passes its values to `std::sort`, which needs a strict weak ordering, and `<` on doubles does not provide one when NaN is among ordinary numbers. The behaviour of the sort is then undefined. `std::min_element` and `std::max_element` have a related problem: if the first ratio is NaN, no later value compares as less or greater, so both return NaN, whereas a NaN further along may be skipped. The result therefore depends on which round went wrong.

Take three rounds in which ours uses 2 microseconds of CPU time each time, while the clock reports 1, 0 and 0 microseconds for the peer. At present the ratios are 2, infinity and infinity, so `cpu_ratio` is infinite although one round was measured properly. With the new rule the second and third rounds have no ratio, and `cpu_ratio` is 2. For the wall ratios, suppose the first round has 0 on both sides and the next two rounds give 1.1 and 0.9. Now `ratio_min` and `ratio_max` are both NaN. Afterwards they are 0.9 and 1.1, and `ratio` is 1.0.

I use NaN as the single mark for a value that is not known, under the name `Unknown`. `ProcessCpuSeconds` returns it when the clock call fails. NaN survives subtraction, addition and division, so one failed reading makes the CPU time of the whole round unknown, without any extra flag in `TTimes`. That is the right outcome when a round averages several runs, because a mean that silently lacks one of its runs would be too low or plainly wrong.

The division moves into `Ratio`, which gives a quotient only when both times are above 0. Comparisons with NaN are false, so an unknown time yields an unknown ratio through the same condition. I could reject only results that are not finite, but that would be lopsided. A peer time of 0 would drop the round, while an ours time of 0 would still contribute a ratio of 0 and pull the median down. Treating both sides alike keeps the comparison fair.

For the statistics I replace `Median` with `Summarize`, which removes the NaN values, sorts what is left and returns the lowest, the median and the highest value together. The lowest and highest are simply the ends of the sorted vector, so `ratio_min`, `ratio_max` and `ours_spread` no longer need their own element searches, and the filtering stands in one place. When nothing is left, all three members keep their initial `Unknown`. This also removes the old condition that the vector must not be empty.

Not storing a bad round's ratio at all looks simpler, but it would break something else. The number of stored ratios decides which side goes first in the next round, so a round that stores nothing would make the next one run in the same order again. I therefore store one ratio per round, NaN included, and say so beside the `push_back`. The vectors stay parallel, and the check on `ratios.empty()` keeps its meaning of no rounds at all.

The counters must all still be set. The benchmark's own `main` prints something about the paired figures and probably looks counters up by name, so leaving out `cpu_ratio` when no round is usable could upset that output. Reporting NaN under the same name is safer, and it matches what a figure with 0 CPU time on both sides in every round tends to produce already. I add no counter for the number of rounds left out, because that would change the output of every figure.

For rounds whose times are all positive nothing should move. The ratios are the same quotients, the median still averages the two middle values for an even count, and `ours_spread` is still the highest minus the lowest wall time over the median. `ours_ms` and `peer_ms` remain medians of all wall times. A wall time of 0 still counts there, since it is a reading of the clock, and only the ratio built from it is meaningless. For the CPU medians, likewise, a genuine reading of 0 counts and only a failed one is left out.

The helpers sit in the anonymous namespace, so a test has to go through `RunPairedRounds`, where the clocks are hard to control. If someone makes the helpers reachable, these cases are worth pinning down: a 0 on either side gives no ratio, a NaN in first position does not affect the extremes, input with only NaN yields NaN, and 4, 1, 3, 2 still has the median 2.5. `std::divides` is no longer needed, so the include of `<functional>` gives way to `<limits>`. `PairedRounds.h` includes `<functional>` itself for `TSide`.

@@ -4,7 +4,9 @@
  * and swapping which side goes first every round. Measure averages wall and process CPU time over
  * `repeat` runs and times only Run, never Prepare or After. Each round's values collect in
  * parallel vectors; after the loop their medians, extremes and variation become counters, and
- * ours' wall time alone is fed back as the manual iteration time.
+ * ours' wall time alone is fed back as the manual iteration time. A CPU time whose clock could not
+ * be read, and a ratio with a time that is not above 0, stand as NaN in the vectors; the medians
+ * and extremes leave them out.
  */
 #include "PairedRounds.h"
 
@@ -13,16 +15,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
 
+// Stands for a time or ratio that could not be measured. It survives arithmetic, so whatever is
+// computed from an unknown value is unknown too.
+constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
 struct TTimes
 {
     double Wall = 0; // seconds
-    double Cpu = 0;  // seconds of every thread of the process
+    double Cpu = 0;  // seconds of every thread of the process; Unknown if a clock reading failed
 };
 
 double ProcessCpuSeconds()
@@ -30,7 +36,8 @@
     timespec now{};
     // CLOCK_PROCESS_CPUTIME_ID sums the CPU time of every thread of the process, so work done on a
     // second thread during Run is counted too.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return Unknown;
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -53,14 +60,37 @@
     return times;
 }
 
-double Median(std::vector<double> values)
+double Ratio(double ours, double peer)
 {
+    // A time of 0 means that the clock was too coarse for the run, on whichever side it falls, so
+    // the round has no ratio. An Unknown time fails the comparison and ends up here as well.
+    return ours > 0 && peer > 0 ? ours / peer : Unknown;
+}
+
+struct TSummary
+{
+    double Lowest = Unknown;
+    double Median = Unknown;
+    double Highest = Unknown;
+};
+
+// Summarizes the known values; with none of them every member stays Unknown.
+TSummary Summarize(std::vector<double> values)
+{
+    // NaN has no place in the order that std::sort needs, so the unknown values go first.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+                 values.end());
+    TSummary summary;
+    if (values.empty())
+        return summary;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
+    summary.Lowest = values.front();
     // An even count averages the two middle values: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives
-    // 2.5, while {3, 1, 2} gives 2. An empty vector would index out of range, and RunPairedRounds
-    // returns before that can happen.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // 2.5, while {3, 1, 2} gives 2.
+    summary.Median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.Highest = values.back();
+    return summary;
 }
 
 // Standard deviation (of a sample) / mean, as Google Benchmark reports the variation of repetitions.
@@ -112,7 +142,8 @@
         // 1 means ours was slower.
         const TTimes& a = oursFirst ? first : second;
         const TTimes& b = oursFirst ? second : first;
-        ratios.push_back(a.Wall / b.Wall);
+        // An Unknown ratio is stored too: the number of ratios decides the order of the next round.
+        ratios.push_back(Ratio(a.Wall, b.Wall));
         oursWall.push_back(a.Wall);
         peerWall.push_back(b.Wall);
         oursCpu.push_back(a.Cpu);
@@ -121,23 +152,23 @@
     }
     if (ratios.empty())
         return;
-    const double oursMedian = Median(oursWall);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    // Every counter is set even when no round has a usable value; it is NaN then.
+    const TSummary wallRatio = Summarize(ratios);
+    const TSummary oursTimes = Summarize(oursWall);
+    state.counters["ratio"] = wallRatio.Median;
+    state.counters["ratio_min"] = wallRatio.Lowest;
+    state.counters["ratio_max"] = wallRatio.Highest;
     std::vector<double> cpuRatios(oursCpu.size());
     // Each round's CPU times are divided pairwise, so cpu_ratio is the median of per-round ratios
     // and not the ratio of the two medians.
-    std::transform(oursCpu.begin(), oursCpu.end(), peerCpu.begin(), cpuRatios.begin(), std::divides<>());
-    state.counters["cpu_ratio"] = Median(cpuRatios);
-    state.counters["ours_ms"] = 1e3 * oursMedian;
-    state.counters["peer_ms"] = 1e3 * Median(peerWall);
-    state.counters["ours_cpu_ms"] = 1e3 * Median(oursCpu);
-    state.counters["peer_cpu_ms"] = 1e3 * Median(peerCpu);
+    std::transform(oursCpu.begin(), oursCpu.end(), peerCpu.begin(), cpuRatios.begin(), Ratio);
+    state.counters["cpu_ratio"] = Summarize(cpuRatios).Median;
+    state.counters["ours_ms"] = 1e3 * oursTimes.Median;
+    state.counters["peer_ms"] = 1e3 * Summarize(peerWall).Median;
+    state.counters["ours_cpu_ms"] = 1e3 * Summarize(oursCpu).Median;
+    state.counters["peer_cpu_ms"] = 1e3 * Summarize(peerCpu).Median;
     // For ours' times 10, 11 and 12 ms the median is 11 and the spread is (12 - 10) / 11 = 0.18.
-    state.counters["ours_spread"] =
-        (*std::max_element(oursWall.begin(), oursWall.end()) - *std::min_element(oursWall.begin(), oursWall.end())) /
-        oursMedian;
+    state.counters["ours_spread"] = (oursTimes.Highest - oursTimes.Lowest) / oursTimes.Median;
     state.counters["ours_cv"] = CoefficientOfVariation(oursWall);
     state.SetLabel(label);
 }
